The software device draws an upright rectangle as one quad only when its vertices and indices are laid out as DrawList::AddQuad writes them. Rectangles indexed 0, 1, 2, 2, 3, 0, or whose corners start along a horizontal edge, should get the same direct fill.

DrawTriangles tries DrawQuad only when six indices follow the pattern b, b + 1, b + 2, b, b + 2, b + 3. DrawQuad in turn accepts only corners whose first edge is vertical, because it requires v[0].position.x to equal v[1].position.x. Both conditions match what AddQuad writes, but DrawList::AddTriangles takes vertices and indices as its caller chose them. A rectangle laid out differently therefore goes through the triangle path. The headers describe the span filler as reading the nearest texel at unit scale, while triangle rows sample bilinearly, so such a rectangle probably costs more and can look slightly softer at fractional positions.

Take corners (10, 10), (18, 10), (18, 14), (10, 14) with indices 0, 1, 2, 2, 3, 0. Today the fourth index is 2 where b, which is 0, is expected, so DrawQuad is not even called. With indices 0, 1, 2, 0, 2, 3 it would be called, but it would decline because 10 differs from 18. I need to widen both conditions, since either one alone still turns this rectangle away.

For the indices, I accept the second triangle as either b, b + 2, b + 3 or b + 2, b + 3, b. Both name the same triangle with the same winding, so the rectangle is the same. For the corners, I start from the last one when the first edge is not vertical. The example becomes (10, 14), (10, 10), (18, 10), (18, 14), which passes the existing position comparisons. Reordering whole vertices keeps each colour and texture coordinate with its corner, and the code after the check can go on assuming one order. A second copy of the comparisons for the other layout would have to be repeated in the arithmetic as well.

A corner list that already starts with a vertical edge is not reordered. A slanted shape still fails the comparisons after reordering, so DrawQuad returns false and the two triangles are handled one after the other, as the comment in DrawTriangles says. The check on i + 5 still comes before the later indices are read, and b and b + 3 are still validated before DrawQuad runs. A test should draw one textured rectangle in the AddQuad layout and in each new layout and expect equal pixels, and should also draw a parallelogram indexed 0, 1, 2, 2, 3, 0 to pin down the fallback.

@@ -148,7 +148,15 @@
 // texture coordinates and one colour; the caller then draws triangles instead. A quad that covers
 // no pixel still counts as handled and returns true.
 bool SoftwareDevice::DrawQuad(const Surface* tex, const Vertex* v, BlendMode mode) {
-    // As DrawList::AddQuad writes them: bottom left, top left, top right, bottom right.
+    // Worked on as DrawList::AddQuad writes them: bottom left, top left, top right, bottom right.
+    // Corners that start along a horizontal edge, such as top left, top right, bottom right, bottom
+    // left, come into that order when taken from the last one on.
+    Vertex turned[4];
+    if (v[0].position.x != v[1].position.x) {
+        turned[0] = v[3];
+        std::copy(v, v + 3, turned + 1);
+        v = turned;
+    }
     if (v[0].position.x != v[1].position.x || v[2].position.x != v[3].position.x ||
         v[1].position.y != v[2].position.y || v[0].position.y != v[3].position.y || v[0].uv.x != v[1].uv.x ||
         v[2].uv.x != v[3].uv.x || v[1].uv.y != v[2].uv.y || v[0].uv.y != v[3].uv.y ||
@@ -343,11 +351,14 @@
     // One or two indices left over at the end draw nothing.
     for (int i = 0; i + 2 < indexCount;) {
         const int b = idx[i];
-        // Looks for the index pattern of a quad, such as 4, 5, 6, 4, 6, 7. Checking b and b + 3
-        // covers the two vertices between them. When DrawQuad declines, only the first triangle is
-        // drawn below, and the second comes up on the next pass.
-        if (i + 5 < indexCount && idx[i + 1] == b + 1 && idx[i + 2] == b + 2 && idx[i + 3] == b &&
-            idx[i + 4] == b + 2 && idx[i + 5] == b + 3 && valid(b) && valid(b + 3) &&
+        const auto second = [&](int p, int q, int r) {
+            return idx[i + 3] == p && idx[i + 4] == q && idx[i + 5] == r;
+        };
+        // Looks for the index pattern of a quad, such as 4, 5, 6, 4, 6, 7 or 4, 5, 6, 6, 7, 4.
+        // Checking b and b + 3 covers the two vertices between them. When DrawQuad declines, only the
+        // first triangle is drawn below, and the second comes up on the next pass.
+        if (i + 5 < indexCount && idx[i + 1] == b + 1 && idx[i + 2] == b + 2 &&
+            (second(b, b + 2, b + 3) || second(b + 2, b + 3, b)) && valid(b) && valid(b + 3) &&
             DrawQuad(tex, vertices + b, mode)) {
             i += 6;
             continue;
